The codec states several record-layout rules more than once. The constructor and the varchar branch of `decode` each count NullFlags bits in their own loop. `isNull`, `setNull` and that same branch each work out where a NullFlags bit lives and whether it falls outside the flags field. The 'O' and '@' cases each unpack the same order-preserving double. If one copy changes without the others, fields are silently misread. Please state each of these rules in one place, with decoded values, written null bits and blank handling exactly as they are today.

Three facts about the record layout are written out more than once here: the order in which fields receive NullFlags bits, the position of a given bit in the record, and the byte form of the double behind 'O' and '@' fields. All the copies agree today, so there is no wrong result to correct. The risk is that they have to keep agreeing, and nothing in the code enforces that.

The bit order is the most delicate of the three. In the constructor, a 'V' or 'Q' field advances the counter once for its length bit, and a nullable field then takes the next bit as its null bit. The varchar branch of `decode` repeats that walk with a counter called `b`, and it captures the value just before the increment when it reaches the requested field. Its comment even says that it recounts the way the constructor does, which admits that the two loops are tied together.

A mismatch between those loops would be hard to notice. If a further native type began to own a length bit and only the constructor learned about it, `decode` would look one bit too low for the varchar fields that follow. It would then either ignore a stored length or take some other field's null bit for a length flag. The result would be plausible text of the wrong length, not an error.

The second rule is the lookup. `isNull` and `setNull` both reject a negative bit, a missing NullFlags field and a bit past the width of that field, and then add `bit / 8` to the field's offset. The varchar branch makes the same checks in the opposite sense, with `bit / 8 < nf.width` where the other two return on `bit / 8 >= nf.width`. The meaning is identical, but a reader has to verify that each time.

The third rule is the order-preserving double. Both cases gather eight bytes most significant first, treat an all-zero result as blank, flip the sign bit when the top bit is set, and otherwise invert every bit. Only the 'O' case explains this. The '@' case has the same expression with no comment, so someone who reads the timestamp branch alone has to find the explanation elsewhere.

I want one file-local function for each rule. `takeFlagBits` gives a single field its bits and advances a counter passed by reference, returning a small struct with the length bit and the null bit, where -1 means that the field does not have that bit. The constructor keeps its loop, because it also records the NullFlags field there, and stores only the null bit. The varchar branch runs the same function up to its own field and uses the length bit.

The obvious alternative is to keep the length bits in a member vector beside `nullBit_`, so that `decode` never has to count. That would be tidier at the point of use, but it changes the class declaration, and this work should stay inside the implementation. Another shortcut is to take the null bit minus one, which works only when the varchar is nullable. A varchar that is not nullable has a length bit and no null bit, so its entry in `nullBit_` is -1 and the subtraction is meaningless. The walk therefore stays, but the rule that it applies is shared.

For the lookup I prefer a function that returns an optional record offset over one that returns a pointer. `isNull` and `decode` hold a const record and `setNull` holds a mutable one, so a pointer would need two versions or a cast. An offset serves both. `flagByte` makes the three range checks and returns the offset, and `flagSet` builds on it to read a bit. `setNull` uses `flagByte` directly, and its mask and assignment stay as they are.

Take a nullable character field A followed by a nullable varchar B of width 10. A has bit 0, B has length bit 1 and null bit 2. Suppose the flags byte is 0x02 and B's last byte is 3. The present loop sets `bit` to 1 when it reaches B, finds that bit set, and cuts the text to its first 3 raw bytes. Under the new lines the first step returns null bit 0 for A, the second returns length bit 1 and null bit 2 for B, and `flagSet` tests bit 1 with the same result, so the text is again 3 bytes.

The same table shows the range check. If the flags field is one byte wide, bits 0 to 7 fit and bit 8 gives `bit / 8` equal to 1, which is not below the width. At present `isNull` returns false for it, `setNull` returns without writing, and the varchar branch keeps the text with its trailing padding removed. Afterwards `flagByte` returns an empty optional in that case, which leads to those same three outcomes. A missing NullFlags field takes the same path.

For the double, the bytes BF F8 followed by six zero bytes have the top bit set. Flipping it gives 3F F8 and six zeros, which is 1.5, both now and through `orderedDouble`. The bytes 40 07 followed by six FF bytes have a clear top bit, so inverting them gives BF F8 and zeros, which is -1.5. Eight zero bytes make the function return an empty optional, and both cases turn that into `Value::blank()` just as they do today.

The '@' case keeps its own arithmetic after the shared step. A stored double of 90000000 still becomes day 1721426 with 3600000 milliseconds, because only the unpacking moves and the division and remainder are untouched. The 'B' case does not belong to this rule, since its double is plain little-endian. It keeps its `sle` call and `memcpy`, and it reads more clearly once the 'O' case returns early and `u` no longer serves two byte orders.

None of the public signatures change, so callers are unaffected. The table code asks `isNull` before it follows a memo block and calls `setNull` after it stores one, and both keep their meaning, including doing nothing for a field that has no bit. The comments need some care: the explanation of the double and the remark about the varchar bit should move with their rules, and the recount comment should no longer describe a parallel copy of the constructor.

Tests should pin the places where the copies could have drifted. One is a varchar placed after both a nullable field and a 'Q' field, read once with its length bit set and once with it clear, in a nullable and a non-nullable form. Another is a flags field too narrow for the bit, where `isNull` stays false and `setNull` leaves the record untouched. For 'O' and '@', a positive value and all-zero bytes are worth checking, with a negative value for 'O' as well. All of these should hold before and after the change.

@@ -39,6 +39,49 @@
 // Writes the low n bytes of v, least significant first; higher bytes are dropped.
 void putle(std::uint8_t* p, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads the order-preserving form of an 8-byte double: big-endian, where a set top bit marks a
+// non-negative value whose sign bit was flipped and a clear one marks a negative value whose bits
+// were all inverted. All-zero bytes mean blank and return nullopt.
+std::optional<double> orderedDouble(const std::uint8_t* p) {
+  std::uint64_t u = 0;
+  for (int i = 0; i < 8; ++i) u = (u << 8) | p[i];
+  if (u == 0) return std::nullopt;
+  u = (u & (1ull << 63)) ? (u ^ (1ull << 63)) : ~u;
+  double d;
+  std::memcpy(&d, &u, 8);
+  return d;
+}
+
+// A field's bits in the NullFlags field; -1 marks a bit the field does not have.
+struct FlagBits {
+  int length = -1;
+  int null = -1;
+};
+
+// Gives f its bits from `next` on and moves `next` past them. Varchar/varbinary fields own a
+// length bit before their null bit.
+FlagBits takeFlagBits(const FieldDef& f, int& next) {
+  FlagBits bits;
+  if (f.native == 'V' || f.native == 'Q') bits.length = next++;
+  if (f.nullable) bits.null = next++;
+  return bits;
+}
+
+// Record offset of the byte that holds a NullFlags bit. A field without a bit, a table without a
+// NullFlags field, or a bit past the flags field's width all give nullopt.
+std::optional<std::uint32_t> flagByte(const XbaseHeader& h, int flagsField, int bit) {
+  if (bit < 0 || flagsField < 0) return std::nullopt;
+  const auto& nf = h.fields[static_cast<std::size_t>(flagsField)];
+  if (bit / 8 >= nf.width) return std::nullopt;
+  return nf.offset + static_cast<std::uint32_t>(bit / 8);
+}
+
+// Reads a NullFlags bit; one that flagByte cannot place reads as clear.
+bool flagSet(const std::uint8_t* record, const XbaseHeader& h, int flagsField, int bit) {
+  auto at = flagByte(h, flagsField, bit);
+  return at && ((record[*at] >> (bit % 8)) & 1);
 }
 
 // Succeeds only when the whole trimmed text is a number: "12abc" fails because from_chars stops
@@ -87,9 +130,7 @@
   for (std::size_t i = 0; i < h_.fields.size(); ++i) {
     const auto& f = h_.fields[i];
     if (f.type == FieldType::NullFlags) nullFlagsField_ = static_cast<int>(i);
-    // Varchar/varbinary fields own a bit (full length) before their null bit.
-    if (f.native == 'V' || f.native == 'Q') ++bit;
-    if (f.nullable) nullBit_[i] = bit++;
+    nullBit_[i] = takeFlagBits(f, bit).null;
   }
 }
 
@@ -100,22 +141,17 @@
 
 bool XbaseFieldCodec::isNull(const std::uint8_t* record, int field) const {
   int bit = nullBit_[static_cast<std::size_t>(field)];
-  // A field without a bit, a table without a NullFlags field, or a bit past the flags field's
-  // width all read as not null.
-  if (bit < 0 || nullFlagsField_ < 0) return false;
-  const auto& nf = h_.fields[static_cast<std::size_t>(nullFlagsField_)];
-  if (bit / 8 >= nf.width) return false;
-  return (record[nf.offset + static_cast<std::uint32_t>(bit / 8)] >> (bit % 8)) & 1;
+  // A bit that is missing or outside the flags field reads as not null.
+  return flagSet(record, h_, nullFlagsField_, bit);
 }
 
 void XbaseFieldCodec::setNull(std::uint8_t* record, int field, bool null) const {
   int bit = nullBit_[static_cast<std::size_t>(field)];
   // Does nothing in the same cases isNull reports not null, so encode can call it for any nullable
   // field.
-  if (bit < 0 || nullFlagsField_ < 0) return;
-  const auto& nf = h_.fields[static_cast<std::size_t>(nullFlagsField_)];
-  if (bit / 8 >= nf.width) return;
-  std::uint8_t& b = record[nf.offset + static_cast<std::uint32_t>(bit / 8)];
+  auto at = flagByte(h_, nullFlagsField_, bit);
+  if (!at) return;
+  std::uint8_t& b = record[*at];
   auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
   b = null ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask);
 }
@@ -132,26 +168,16 @@
       while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
       if (f.native == 'V') {
         // A varchar shorter than its width keeps its length in the last byte.
-        int bit = -1, b = 0;
-        // Recounts bits the way the constructor does, to find this field's length bit just before
-        // its null bit.
-        for (std::size_t i = 0; i <= static_cast<std::size_t>(field); ++i) {
-          const auto& g = h_.fields[i];
-          if (g.native == 'V' || g.native == 'Q') {
-            if (i == static_cast<std::size_t>(field)) bit = b;
-            ++b;
-          }
-          if (g.nullable) ++b;
-        }
-        if (nullFlagsField_ >= 0 && bit >= 0) {
-          const auto& nf = h_.fields[static_cast<std::size_t>(nullFlagsField_)];
-          if (bit / 8 < nf.width && ((record[nf.offset + static_cast<std::uint32_t>(bit / 8)] >> (bit % 8)) & 1)) {
-            // With the length bit set, the last byte gives the length, capped at width - 1. A
-            // width-10 field whose last byte is 3 yields its first 3 raw bytes, trailing spaces
-            // included.
-            std::size_t len = std::min<std::size_t>(p[f.width - 1], static_cast<std::size_t>(f.width - 1));
-            t = raw.substr(0, len);
-          }
+        // Takes the bits in field order up to this field, to find its length bit.
+        FlagBits bits;
+        int next = 0;
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(field); ++i) bits = takeFlagBits(h_.fields[i], next);
+        if (flagSet(record, h_, nullFlagsField_, bits.length)) {
+          // With the length bit set, the last byte gives the length, capped at width - 1. A
+          // width-10 field whose last byte is 3 yields its first 3 raw bytes, trailing spaces
+          // included.
+          std::size_t len = std::min<std::size_t>(p[f.width - 1], static_cast<std::size_t>(f.width - 1));
+          t = raw.substr(0, len);
         }
       }
       // binaryText bytes pass through unchanged, with no code-page conversion.
@@ -198,18 +224,12 @@
       // 'B' holds a number only in Number-typed fields; other 'B' fields reach the blank return at
       // the end.
       if (f.type != FieldType::Number) break;
-      std::uint64_t u = 0;
       if (f.native == 'O') {
-        for (int i = 0; i < 8; ++i) u = (u << 8) | p[i];
-        if (u == 0) return Value::blank();
-        // 'O' is big-endian in an order-preserving form. A set top bit marks a non-negative value
-        // whose sign bit was flipped; a clear one marks a negative value whose bits were all
-        // inverted. All-zero bytes read as blank.
-        u = (u & (1ull << 63)) ? (u ^ (1ull << 63)) : ~u;
-      } else {
-        // A vfp double is its IEEE bits in little-endian order.
-        u = static_cast<std::uint64_t>(sle(p, 8));
-      }
+        auto ordered = orderedDouble(p);
+        return ordered ? Value::number(*ordered) : Value::blank();
+      }
+      // A vfp double is its IEEE bits in little-endian order.
+      auto u = static_cast<std::uint64_t>(sle(p, 8));
       double v;
       std::memcpy(&v, &u, 8);
       return Value::number(v);
@@ -222,14 +242,10 @@
         day = sle(p, 4);
         ms = sle(p + 4, 4);
       } else {
-        std::uint64_t u = 0;
-        for (int i = 0; i < 8; ++i) u = (u << 8) | p[i];
-        if (u == 0) return Value::blank();
-        u = (u & (1ull << 63)) ? (u ^ (1ull << 63)) : ~u;
-        double d;
-        std::memcpy(&d, &u, 8);
+        auto ordered = orderedDouble(p);
+        if (!ordered) return Value::blank();
         // dBASE 7: milliseconds since 0001-01-01 minus one day... counted from day 1.
-        auto total = static_cast<std::int64_t>(d);
+        auto total = static_cast<std::int64_t>(*ordered);
         // Example: a total of 86400000 + 3600000 gives day 1721426, which is 0001-01-01, at ms
         // 3600000.
         day = total / 86400000 + 1721425;
